speechLocaleFor only knows languages by their two-letter codes. A three-letter ISO 639-2 code such as "jpn", "deu" or "ger" is a valid name for a language we already have a locale for, yet it falls through to "en-US", so that text would be read aloud with an English voice. Please make three-letter codes for the languages in the table give the same locale as their two-letter codes, in any letter case, including both forms where the standard has two. Unknown codes should still give "en-US", and speechLocaleTable() must keep its present contents.

speechLocaleFor ends in one of two ways. If the trimmed tag contains a hyphen and is longer than 3 characters, it comes back unchanged. Otherwise it is lower-cased and used as a key into speechLocaleTable(), with "en-US" as the default. The keys of that table come from the first column of pairs, and each of them is a two-letter code.

So a three-letter code can never be found. For "jpn" there is no hyphen, toLower() leaves "jpn", the table has no such key, and the result is "en-US", although the table holds "ja-JP" under "ja". ISO 639-2 codes are common in document and media metadata, so a caller could plausibly pass one. The failure is also silent: the default looks like a normal answer, and a speech engine would probably read Japanese text with an English voice.

The obvious shortcut is to insert the three-letter codes as more keys in the same hash. I reject that because speechLocaleTable() is a public function whose documented content is 35 two-letter codes, and anyone who iterates over it or checks its size would see the difference. The tests also read this table directly. The three-letter codes therefore have to be resolved before the lookup, outside the hash that callers receive.

The second question is where to keep them. A separate list of three-letter aliases beside pairs would work, but then each language would be described in two places, and someone who adds a language could easily forget the second one. I prefer one row per language that holds the two-letter code, the locale and the three-letter codes. The rows have to be reachable from both the table builder and the new lookup, so they move out of the lambda in speechLocaleTable() to a constant array, kSpeechLanguages, next to the script ranges. The lambda then fills its hash from the code and locale fields of those rows, which gives the same 35 pairs as now.

ISO 639-2 has a complication: some languages have two codes, a terminological one and a bibliographic one. German is "deu" and "ger", French is "fra" and "fre", Chinese is "zho" and "chi". Among our languages this applies to nine: Chinese, German, French, Dutch, Greek, Malay, Czech, Slovak and Romanian. Both forms are in real use, so supporting one of them would leave a puzzling gap. The row type, SpeechLanguage, gets a fourth field, bibliographic, which defaults to nullptr, so the other 26 rows simply omit it.

The translation itself is a small helper, twoLetterCode, which takes the lower-cased tag. If the size is not 3 it returns the text as it is, so two-letter codes take the same path to the hash as before. Otherwise it goes through the rows and compares against the terminological code and, where there is one, the bibliographic code. On a match it returns the two-letter code of that row, and without a match it returns its argument. A second hash would be faster on paper, but a scan over 35 short rows for a single locale lookup does not justify another static object.

With that, "jpn" becomes "ja" and gives "ja-JP". "GER" is lower-cased to "ger", matches the bibliographic code in the German row, becomes "de" and gives "de-DE", where the present code gives "en-US". Norwegian needs a little care because it has two rows: "nor" resolves to "no" and "nob" to "nb", and both end at "nb-NO", as their two-letter codes do today.

The fallback stays intact, because the helper never invents an answer. "xyz" has three characters but matches no row, so it goes to the hash unchanged, misses, and gives "en-US". An empty tag has size 0, skips the scan and also gives "en-US". A tag like "zh-" is an interesting boundary: it contains a hyphen, but its size is exactly 3, so the condition that returns a tag unchanged does not hold and it reaches the lookup. No row has a three-letter code with a hyphen in it, so it still gives "en-US".

Longer hyphenated tags are a deliberate limit. "jpn-JP" is returned before any lookup, and I leave that alone, because the contract of speechLocaleFor is that such a tag comes back exactly as the caller wrote it. Rewriting its language part would be a different feature, with its own questions about letter case and about the script and region parts. Trimming also needs nothing new: the helper works on the trimmed text, so " fra " gives "fr-FR".

Thread safety is not affected. kSpeechLanguages is constexpr data and the helper only reads it, while the hash is still built once inside a function-local static. The comment on the array should say that speechLocaleTable() is built from the first two fields and that the three-letter codes are only for lookup, so that nobody later adds them to the public table by mistake.

Tests should pin down a terminological code such as "jpn", both forms of one language such as "deu" and "ger", an upper-case input, and both Norwegian codes. They should also assert that "xyz" and "zh-" still give "en-US", that "jpn-JP" comes back unchanged, and that speechLocaleTable() still has 35 entries and does not contain "jpn". It still has to be checked that no existing case uses a three-letter code of a supported language as its example of an unknown tag, since that is precisely the result that changes.

@@ -15,6 +15,15 @@
     const char *code;
 };
 
+// A language with a speech locale, under its ISO 639 codes.
+struct SpeechLanguage
+{
+    const char *code; // two letters
+    const char *locale;
+    const char *terminological; // three letters
+    const char *bibliographic = nullptr; // three letters, where it differs
+};
+
 // In the order they are tried. Every range lies in the Basic Multilingual
 // Plane below the surrogates, so a UTF-16 unit inside a range is always that
 // very code point; a surrogate half never matches.
@@ -27,6 +36,29 @@
     {0x0900, 0x097F, "hi"}, // Devanagari
     {0x0590, 0x05FF, "he"}, // Hebrew
     {0x0E00, 0x0E7F, "th"}, // Thai
+};
+
+// speechLocaleTable() is built from the first two fields. The three-letter
+// codes only serve the lookup of a tag and are not keys of that table.
+constexpr SpeechLanguage kSpeechLanguages[] = {
+    {"en", "en-US", "eng"}, {"ja", "ja-JP", "jpn"},
+    {"ko", "ko-KR", "kor"}, {"zh", "zh-CN", "zho", "chi"},
+    {"ar", "ar-SA", "ara"}, {"ru", "ru-RU", "rus"},
+    {"hi", "hi-IN", "hin"}, {"he", "he-IL", "heb"},
+    {"th", "th-TH", "tha"}, {"de", "de-DE", "deu", "ger"},
+    {"fr", "fr-FR", "fra", "fre"}, {"es", "es-ES", "spa"},
+    {"it", "it-IT", "ita"}, {"pt", "pt-BR", "por"},
+    {"nl", "nl-NL", "nld", "dut"}, {"sv", "sv-SE", "swe"},
+    {"da", "da-DK", "dan"}, {"no", "nb-NO", "nor"},
+    {"nb", "nb-NO", "nob"}, {"fi", "fi-FI", "fin"},
+    {"pl", "pl-PL", "pol"}, {"tr", "tr-TR", "tur"},
+    {"el", "el-GR", "ell", "gre"}, {"ms", "ms-MY", "msa", "may"},
+    {"id", "id-ID", "ind"}, {"uk", "uk-UA", "ukr"},
+    {"cs", "cs-CZ", "ces", "cze"}, {"sk", "sk-SK", "slk", "slo"},
+    {"ro", "ro-RO", "ron", "rum"}, {"hu", "hu-HU", "hun"},
+    {"bg", "bg-BG", "bul"}, {"hr", "hr-HR", "hrv"},
+    {"ca", "ca-ES", "cat"}, {"vi", "vi-VN", "vie"},
+    {"ta", "ta-IN", "tam"},
 };
 
 // The first `count` grapheme clusters of `text`.
@@ -65,6 +97,20 @@
     return false;
 }
 
+// The two-letter code for a lower-case three-letter code of a language in
+// kSpeechLanguages; any other text comes back as it is.
+QString twoLetterCode(const QString &code)
+{
+    if (code.size() != 3)
+        return code;
+    for (const SpeechLanguage &language : kSpeechLanguages) {
+        if (code == QLatin1String(language.terminological)
+            || (language.bibliographic && code == QLatin1String(language.bibliographic)))
+            return QString::fromLatin1(language.code);
+    }
+    return code;
+}
+
 } // namespace
 
 QString guessLanguageByScript(QStringView text)
@@ -80,18 +126,9 @@
 const QHash<QString, QString> &speechLocaleTable()
 {
     static const QHash<QString, QString> table = [] {
-        static const char *const pairs[][2] = {
-            {"en", "en-US"}, {"ja", "ja-JP"}, {"ko", "ko-KR"}, {"zh", "zh-CN"}, {"ar", "ar-SA"},
-            {"ru", "ru-RU"}, {"hi", "hi-IN"}, {"he", "he-IL"}, {"th", "th-TH"}, {"de", "de-DE"},
-            {"fr", "fr-FR"}, {"es", "es-ES"}, {"it", "it-IT"}, {"pt", "pt-BR"}, {"nl", "nl-NL"},
-            {"sv", "sv-SE"}, {"da", "da-DK"}, {"no", "nb-NO"}, {"nb", "nb-NO"}, {"fi", "fi-FI"},
-            {"pl", "pl-PL"}, {"tr", "tr-TR"}, {"el", "el-GR"}, {"ms", "ms-MY"}, {"id", "id-ID"},
-            {"uk", "uk-UA"}, {"cs", "cs-CZ"}, {"sk", "sk-SK"}, {"ro", "ro-RO"}, {"hu", "hu-HU"},
-            {"bg", "bg-BG"}, {"hr", "hr-HR"}, {"ca", "ca-ES"}, {"vi", "vi-VN"}, {"ta", "ta-IN"},
-        };
         QHash<QString, QString> h;
-        for (const auto &p : pairs)
-            h.insert(QString::fromLatin1(p[0]), QString::fromLatin1(p[1]));
+        for (const SpeechLanguage &language : kSpeechLanguages)
+            h.insert(QString::fromLatin1(language.code), QString::fromLatin1(language.locale));
         return h;
     }();
     return table;
@@ -108,5 +145,5 @@
     const QString trimmed = tag.mid(start, end - start);
     if (trimmed.contains(QLatin1Char('-')) && trimmed.size() > 3)
         return trimmed;
-    return speechLocaleTable().value(trimmed.toLower(), QStringLiteral("en-US"));
+    return speechLocaleTable().value(twoLetterCode(trimmed.toLower()), QStringLiteral("en-US"));
 }
